The report views are checked in full only for one console at a time, and only under the handles 1 to 5, always given to the same views. A console picks its own handles, and several consoles may have the same reports open at once, so a server that mixes up handles or consoles would go unnoticed here for most of these views. We want coverage of two consoles that open the five report views at the same time, each number meaning a different view to each console. Both must pass everything the single console is checked for today, and the single-console case stays.

The test AConsoleOpensTheHeaderClockScheduleAndFooter starts a server, runs a console with a fixed script and checks the text the console writes. The script gives handle 1 to the print header, 2 to lgView_Info, 3 to the event schedule, 4 to the footer and 5 to the run information. The console is constructed inside the retry loop and has exited before the next one starts, so no two of these consoles are ever linked at the same time.

That leaves a real gap. The handle is the client's own number, written in the script after "open", and the server has to keep it apart per console. With one console and one fixed numbering, an error that takes the handle from the wrong console gives the right output by accident, because there is no other console and no other numbering to confuse it with.

The views are likely places for such an error. The comparison of CParameters is documented with the remark that two views with different parameters must not be shared, so views opened with equal parameters are probably served from one object to several consoles. In that arrangement the rows are common, while the handle has to be looked up for each receiver.

I therefore want a second case in which two consoles run together with the same five views. Giving both consoles the numbers 1 to 5 in the same order would prove little, since a line sent to the wrong console would look correct there. The second console gets the handles 4, 3, 5, 1, 2 in script order, so each of the five numbers names a different view in each console.

The order in which the views are opened stays the same for both consoles, and only the numbers change. The header comes first, and the retry loop relies on this: once the header holds the database's name, the data was there before the later views were opened. If I reversed the order, run information could be requested before the data arrives, and the checks on it might then depend on timing.

The checks are the larger question. They are written against literal lines such as "definition 1 3" and "definition 5 50". I could build each expected string from a handle, but that touches every check and makes each of them harder to read. Copying the checks for the second numbering would be worse, because the two copies would drift apart.

Instead I translate the console's output before checking it. ByView takes a line that starts with "definition", "row" or "ready" followed by a number, and replaces that number with the view's place in the script, counted from 1. The existing checks then read as statements about view 1 to view 5, and they hold their present text for both consoles.

Take the header of the second console, opened under handle 4. Its first row arrives as "row 4 0 0 " followed by the database's name and two tabs. The present check looks for "row 1 0 0 " with that same text and would not find it. Handle 4 is the first entry of that console's handles, so ByView turns the line into "row 1 0 0 " with the rest unchanged, and the check holds. The footer, opened under 1, goes the other way: "row 1 4 0 " before the printed label becomes "row 4 4 0 ".

A mix-up shows as well. Suppose the server sent the second console its header under the first console's number, 1. ByView would turn that line into "row 4 0 0 ", no line "row 1 0 0 " with the name would exist, and the header check would fail. A number that the console never chose becomes 6, which no check asks for, so a stray line cannot pass for one of the five views. For the first console the translation changes nothing, because its handles equal the places.

To share the procedure between both cases I split the present test body into two functions. RunReportConsoles starts the server, runs the consoles and stops the server. ExpectReportViews holds the checks for one console's lines. The first test keeps its name and calls them with one set of handles, and the new test calls them with two.

One consequence is that the server is stopped before the view checks run, where today it is stopped after them. The checks only read text that has already been collected, so this does not affect their outcome. The exit code of the server is still expected to be 0. A failure trace now shows the lines by view number and no longer by raw handle, which I accept because the checks use the same numbering.

The retry loop needs care with two consoles. All of them are constructed before the first WaitExit, otherwise they would run one after the other and the case would lose its point. Each must still start and exit with 0. The loop ends early only when every header is filled; if one console came too early, all of them run again, because a mixed result from two attempts would no longer describe consoles that were linked together. The limits of 20 tries and 500 milliseconds stay.

RunReportConsoles uses ASSERT macros, which need a function returning void, so the collected lines leave through a reference parameter. A fatal failure inside it only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the tests would go on to index an output vector that may hold fewer entries than there are consoles.

I expect the program to satisfy the new case as it stands. Running two linked consoles against one server is already an established pattern in these tests, and the restart test gives each CLinkedConsole its own process number. What the new case should pin down is narrow: each console finds the database's header, the printed line and the remaining views under the numbers it chose itself, while the other console uses the same numbers for something else. I do not compare the two outputs with each other, because the clock and the printed time may differ between them.

@@ -1,10 +1,12 @@
 // The built program on a data folder of its own, as a linked console sees the report views of its
 // Result Manager: the print header of the competitor database event, the clock row, the schedule
 // of an event without runs, the footer with the product name and the printing line, and the
-// information of the template run.
+// information of the template run; for one console alone and for two at the same time, each with
+// handles of its own for the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,26 @@
   return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 
-TEST(ReportViewsProgramTest, AConsoleOpensTheHeaderClockScheduleAndFooter) {
+// The handles a console chose for the five report views, in the order its script opens them.
+using CHandles = std::array<int, 5>;
+
+// A console's lines with the view's place in the script (from 1) instead of its handle, so that
+// the same checks serve whatever handles the console chose. A handle it never chose becomes 6,
+// which no check asks for.
+std::vector<std::string> ByView(std::vector<std::string> lines, const CHandles& handles) {
+  const std::regex viewLine("^(definition|row|ready) ([0-9]+) ");
+  for (std::string& s : lines) {
+    std::smatch match;
+    if (!std::regex_search(s, match, viewLine)) continue;
+    const auto it = std::find(handles.begin(), handles.end(), std::stoi(match[2].str()));
+    s = match[1].str() + " " + std::to_string(it - handles.begin() + 1) + " " + match.suffix().str();
+  }
+  return lines;
+}
+
+// Runs one console per set of handles, all at the same time, on a server started for them; the
+// output holds each console's lines by view, in the order of the sets.
+void RunReportConsoles(const std::vector<CHandles>& handles, std::vector<std::vector<std::string>>& output) {
   kerneltest::CTempFolder root;
   const fs::path data = root.Path() / "data";
   apptest::WriteTestConfiguration(data);
@@ -45,28 +66,46 @@
   ASSERT_TRUE(server.Err().WaitForText("Connection service started on port ")) << server.Err().Text();
   const int nPort = apptest::NumberAfter(server.Err().Text(), "Connection service started on port ");
 
-  std::ostringstream script;
-  script << "link " << nPort << "\n"
-         << "subscribe\n"
-         << "open 1 lgView_PrintEventHeader UniqueID=2147483648\nwait 1\ndump 1\n"
-         << "open 2 lgView_Info\nwait 2\ndump 2\n"
-         << "open 3 lgView_EventSchedule UniqueID=2147483648\nwait 3\n"
-         << "open 4 lgView_PrintFooter UniqueID=2147483648\nwait 4\ndump 4\n"
-         << "open 5 lgView_RunInfo UniqueID=1073741824\nwait 5\n"
-         << "quit\n";
+  auto script = [nPort](const CHandles& h) {
+    std::ostringstream s;
+    s << "link " << nPort << "\n"
+      << "subscribe\n"
+      << "open " << h[0] << " lgView_PrintEventHeader UniqueID=2147483648\nwait " << h[0] << "\ndump " << h[0] << "\n"
+      << "open " << h[1] << " lgView_Info\nwait " << h[1] << "\ndump " << h[1] << "\n"
+      << "open " << h[2] << " lgView_EventSchedule UniqueID=2147483648\nwait " << h[2] << "\n"
+      << "open " << h[3] << " lgView_PrintFooter UniqueID=2147483648\nwait " << h[3] << "\ndump " << h[3] << "\n"
+      << "open " << h[4] << " lgView_RunInfo UniqueID=1073741824\nwait " << h[4] << "\n"
+      << "quit\n";
+    return s.str();
+  };
   const std::string strDatabase = CLanguages::GetInstance().Translate("lgLabel_Competitor_Database");
   // The Result Manager's copy of the data arrives shortly after the server starts: a console
-  // that came too early sees an empty header and tries again.
-  std::vector<std::string> lines;
+  // that came too early sees an empty header, and then all of them run again.
   for (int nTry = 0; nTry < 20; ++nTry) {
-    apptest::CProgramRun console({"--timeout", "30000"}, script.str(), VIEW_CONSOLE_PROGRAM);
-    ASSERT_TRUE(console.IsStarted());
-    ASSERT_EQ(console.WaitExit(std::chrono::seconds(120)), 0) << console.Out().Text() << console.Err().Text();
-    console.Out().WaitEnd();
-    lines = Lines(console.Out().Text());
-    if (Has(lines, "row 1 0 0 " + strDatabase + "\t\t")) break;
+    std::vector<std::unique_ptr<apptest::CProgramRun>> consoles;
+    for (const CHandles& h : handles)
+      consoles.push_back(std::make_unique<apptest::CProgramRun>(std::vector<std::string>{"--timeout", "30000"},
+                                                                script(h), VIEW_CONSOLE_PROGRAM));
+    output.clear();
+    bool bFilled = true;
+    for (size_t i = 0; i < consoles.size(); ++i) {
+      apptest::CProgramRun& console = *consoles[i];
+      ASSERT_TRUE(console.IsStarted());
+      ASSERT_EQ(console.WaitExit(std::chrono::seconds(120)), 0) << console.Out().Text() << console.Err().Text();
+      console.Out().WaitEnd();
+      output.push_back(ByView(Lines(console.Out().Text()), handles[i]));
+      bFilled = bFilled && Has(output.back(), "row 1 0 0 " + strDatabase + "\t\t");
+    }
+    if (bFilled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(), 0) << server.Err().Text();
+}
+
+// What a console that opened the report views has to have written, its lines by view.
+void ExpectReportViews(const std::vector<std::string>& lines) {
+  const std::string strDatabase = CLanguages::GetInstance().Translate("lgLabel_Competitor_Database");
   std::string strAll;
   for (const std::string& s : lines) strAll += s + "\n";
   SCOPED_TRACE(strAll);
@@ -90,9 +129,25 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("ready 5 ", 0) == 0; }));
   const std::string strPrinted = "row 4 4 0 " + CLanguages::GetInstance().Translate("lgLabel_Printed") + " ";
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(strPrinted, 0) == 0; }));
-
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0) << server.Err().Text();
+}
+
+TEST(ReportViewsProgramTest, AConsoleOpensTheHeaderClockScheduleAndFooter) {
+  const std::vector<CHandles> handles{CHandles{1, 2, 3, 4, 5}};
+  std::vector<std::vector<std::string>> output;
+  ASSERT_NO_FATAL_FAILURE(RunReportConsoles(handles, output));
+  ExpectReportViews(output[0]);
+}
+
+// Every handle names another view in the second console than in the first: a line that came
+// under the other console's handle would be taken for the wrong view.
+TEST(ReportViewsProgramTest, ConsolesAtTheSameTimeSeeTheViewsUnderTheirOwnHandles) {
+  const std::vector<CHandles> handles{CHandles{1, 2, 3, 4, 5}, CHandles{4, 3, 5, 1, 2}};
+  std::vector<std::vector<std::string>> output;
+  ASSERT_NO_FATAL_FAILURE(RunReportConsoles(handles, output));
+  for (size_t i = 0; i < output.size(); ++i) {
+    SCOPED_TRACE("console " + std::to_string(i));
+    ExpectReportViews(output[i]);
+  }
 }
 
 // The server restarts on a data folder with a season's passing file, which its Data Manager
